Transcripts can write files and send a run's standard output into one, but afterwards they can only ask whether a path exists. A run that leaves an empty, truncated or wrongly filled file, one with the wrong permissions, or a stray temporary file beside the right one still passes. Transcript authors need to check a file's text, line count, JSON values and permission bits, the exact set of names in a folder, and that a file is byte for byte what it was earlier in the transcript. The new checks should themselves be tested, including that they fail when they should.

A transcript describes what a user sees when running zub_cli, and part of that is what the program leaves on disk. Today the only steps that look at the disk afterwards are `exists` and `missing`, and both come down to `fs::exists(value)`. That answers whether something has the name, and nothing about what it holds.

The gap shows most clearly with `run-stdout`. Its comment says that standard output goes to the file TARGET and that the stdout checks then see nothing. So a transcript can redirect the output into a real file, but the most it can then assert is that the file is there. An empty file satisfies that just as well as a correct one.

Take a transcript in which a run should write `out/a.txt` holding "one" and "two" on two lines. If the run creates the file and dies before writing, `exists: ${ROOT}/out/a.txt` passes, because `fs::exists` is true for an empty file. With an exact content check the same situation compares an empty string with "one\ntwo\n" and fails. If the run also leaves `out/a.txt.tmp`, the present steps catch it only when the author guessed that name for `missing`. A check of the folder's full set of names finds it without any guess.

I therefore want a small family of file checks whose names mirror the stream checks: `file-is`, `file-has`, `file-lacks`, `file-lines` and `file-json`. An author who knows `stdout-has` or `stdout-json` can guess what they do. Beside them go `file-mode` for permission bits, `folder-holds` for the names in a folder, and the pair `remember` and `unchanged`, which pins that a refused or failed run left a file alone.

One alternative is to collect expected lines as `stdout:` does and compare them at the next run. I decide against it for files. A captured stream is fixed once the run ends, but a file can be rewritten by a later `file:` step, so a delayed comparison could look at the wrong content. An immediate check has no such problem, and `${LF}` already lets one line of a transcript express several lines of text.

The path needs the same syntax everywhere. The `file` step has its own inline parsing: a value starting with a quote has its path up to the closing quote, any other value up to the first blank, and the text begins after the next blank. I move that rule into `path_and_rest` and let both the old step and the new ones use it. For `'/r/a b.txt' hi` the present lines give the path `/r/a b.txt` and the text `hi`, and the helper returns exactly that pair. For a value with no blank after the path, both give an empty text.

Reading a file deserves some care. Opening a folder as an `std::ifstream` can succeed on Linux and then fail while reading, so `content_of` first asks whether the path is a regular file and returns an empty optional otherwise. It reads in binary mode, so the comparison is to the byte. Each content check then begins with an assertion that there is content, with the message "no file" and the path. This matters most for `file-lacks`: without the assertion, a file that was never written would satisfy it trivially.

An empty TEXT is the other way a check can lose its meaning. Searching for an empty string always succeeds, so `file-has` with only a path would pass for any file. I reject an empty TEXT for `file-has` and `file-lacks` with a message showing the expected form. For `file-is` an empty text is meaningful, because it says that the file is empty, so it stays allowed there.

For JSON I reuse `check_json`, which already takes a text and a specification made of a pointer and a value. After the path is split off, the rest of a `file-json` line has exactly that form, so a file and a stream are judged by the same code and fail with the same messages.

`file-mode` reads its number as octal and compares it with the permission bits under `fs::perms::mask`, so 600 and 0600 mean the same. The failure message prints the actual bits in octal too, since a decimal 384 would help nobody. `folder-holds` sorts both the wanted and the found names, because directory iteration has no defined order. Its names go through `shell_words`, which keeps a quoted name with blanks whole, and giving no names at all means that the folder must be empty.

`remember` stores the bytes in a map keyed by the path's text, so one transcript can watch several files. Remembering a file that is not there is an error, because `missing` already states absence. `unchanged` without an earlier `remember` for that path is also an error and not a pass, since a misspelt path would otherwise turn the check into nothing.

A new check that cannot fail is worse than none, so the checks need tests in both directions. I run short transcripts made only of `file:` and the new steps, which need neither the server nor zub_cli. Googletest's `gtest/gtest-spi.h` provides `ScopedFakeTestPartResultReporter`, which collects failures without failing the surrounding test. That header belongs to the library already in use. The `EXPECT_FATAL_FAILURE` macro would be shorter, but its statement cannot use local variables, and some of the new failures are fatal while others are not. The reporter handles both kinds.

There is one subtlety: an intercepted fatal failure is not recorded on the running test, so `HasFatalFailure` stays false and a transcript would carry on after it. For that reason the failing step is the last one in each failing case, and the test requires exactly one failure. The expected message fragments must also come from the check itself, because the failure text includes the trace with the transcript's own line. A fragment such as " holds other names" appears in no step, so it cannot match by accident.

The tests should pin the passing and the failing side of each check, the missing file for both `file-has` and `file-lacks`, the empty TEXT, a quoted path and a quoted name with blanks, and the left-over temporary file. They should also confirm that an unknown name starting with `file-` is still reported as an unknown step, which is why the dispatch lists the content checks by name and does not match on the prefix. The mode test sets 600 on a file of its own, because the mode of a file written by the `file` step depends on the umask. Existing transcripts keep their meaning, as the steps they use today behave as before.

@@ -3,12 +3,14 @@
 // A transcript is a list of steps, one per line, carried out in order ("#" starts a comment):
 //   env: NAME=value          set a variable for the later runs     unset: NAME
 //   file: PATH TEXT          write a file (folders created; a PATH in '...' keeps its blanks)
+//   remember: PATH           keep the content a file has now, for a later "unchanged:"
 //   input: TEXT              standard input of the next run (+ "\n")
 //   server: METHOD PATH STATUS BODY   a loopback server reply (the server starts on first use)
 //   server-stall: METHOD PATH         a reply that never comes while the test runs
 //   run: WORDS               run zub_cli and wait; the checks below look at this run
 //   run-stdout: TARGET WORDS as run, standard output going to the file TARGET (/dev/full, say)
-//                            or, for "closed", closed; the stdout checks then see nothing
+//                            or, for "closed", closed; the stdout checks then see nothing (what
+//                            a TARGET in the sandbox holds is for the file checks below)
 //   start: WORDS             start zub_cli in the background       wait-requests: N
 //   signal: INT|TERM|HUP     signal the background run and wait for it; checks look at it
 //   finish:                  wait for the background run
@@ -21,6 +23,13 @@
 //   stdout-empty             stderr-empty        stderr-lines: N      stdout-lines: N
 //   stdout-json: /POINTER JSON      stderr-json: /POINTER JSON   (the stream is one JSON document)
 //   exists: PATH             missing: PATH
+// Checks of files and folders as they are at that step (PATH written as for "file:"):
+//   file-is: PATH TEXT       the file holds TEXT and no byte more (its last line feed is a ${LF})
+//   file-has: PATH TEXT      file-lacks: PATH TEXT (the file must be there for both)
+//   file-lines: PATH N       file-json: PATH /POINTER JSON   (the file is one JSON document)
+//   file-mode: PATH OCTAL    the permission bits of a file or folder (600, say)
+//   folder-holds: PATH NAMES the folder holds these names, in any order, and no other
+//   unchanged: PATH          the file holds what it held at its last "remember:"
 // Checks of the server:
 //   requests: N              request: METHOD PATH (the latest such request is then "current")
 //   request-header: NAME VALUE       request-body: TEXT        request-lacks-header: NAME
@@ -31,13 +40,17 @@
 // that code point (${U+9} a tab, ${U+A0} a no-break space: what a reader of the file cannot see),
 // ${X+HEX} for the byte of that value alone (${X+FF}: no character, as a file name may hold).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -78,6 +91,24 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Every byte of a regular file; none when there is no such file or it cannot be opened.
+std::optional<std::string> content_of(const fs::path& path) {
+  std::error_code failed;
+  if (!fs::is_regular_file(path, failed)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The PATH a step's value starts with ('...' keeps its blanks) and what follows the blank after it.
+std::pair<fs::path, std::string> path_and_rest(const std::string& value) {
+  const bool quoted = value.starts_with('\'');
+  const std::size_t path_end = quoted ? value.find('\'', 1) : value.find(' ');
+  const std::size_t space = quoted ? value.find(' ', path_end) : path_end;
+  return {quoted ? value.substr(1, path_end - 1) : value.substr(0, path_end),
+          space == std::string::npos ? "" : value.substr(space + 1)};
 }
 
 class Transcript {
@@ -153,12 +184,9 @@
     } else if (key == "unset") {
       box_.env().erase(value);
     } else if (key == "file") {
-      const bool quoted = value.starts_with('\'');
-      const std::size_t path_end = quoted ? value.find('\'', 1) : value.find(' ');
-      fs::path path = quoted ? value.substr(1, path_end - 1) : value.substr(0, path_end);
-      const std::size_t space = quoted ? value.find(' ', path_end) : path_end;
+      const auto [path, text] = path_and_rest(value);
       fs::create_directories(path.parent_path());
-      std::ofstream(path) << (space == std::string::npos ? "" : value.substr(space + 1));
+      std::ofstream(path) << text;
     } else if (key == "input") {
       input_ = value + "\n";
     } else if (key == "server") {
@@ -177,6 +205,11 @@
       });
     } else if (key == "binary") {
       binary_step(value);
+    } else if (key == "remember") {
+      const fs::path path = path_and_rest(value).first;
+      std::optional<std::string> content = content_of(path);
+      ASSERT_TRUE(content.has_value()) << "no file " << path;
+      remembered_[path.string()] = std::move(*content);
     } else if (key == "run") {
       check_streams();
       last_ = box_.run(program(), zub::test::shell_words(value), input_);
@@ -242,6 +275,13 @@
       EXPECT_TRUE(fs::exists(value)) << value;
     } else if (key == "missing") {
       EXPECT_FALSE(fs::exists(value)) << value;
+    } else if (key == "file-is" || key == "file-has" || key == "file-lacks" ||
+               key == "file-lines" || key == "file-json" || key == "unchanged") {
+      check_file(key, value);
+    } else if (key == "file-mode") {
+      check_mode(value);
+    } else if (key == "folder-holds") {
+      check_folder(value);
     } else if (key == "requests") {
       EXPECT_EQ(server().request_count(), std::stoul(value));
     } else if (key == "requests-lack") {
@@ -317,6 +357,50 @@
     EXPECT_EQ(doc.at(pointer), want) << spec;
   }
 
+  // The checks of one file's content. A file that is not there fails each of them, file-lacks too.
+  void check_file(const std::string& key, const std::string& value) {
+    const auto [path, want] = path_and_rest(value);
+    const std::optional<std::string> content = content_of(path);
+    ASSERT_TRUE(content.has_value()) << "no file " << path;
+    if (key == "file-is") {
+      EXPECT_EQ(*content, want) << path << " holds other text";
+    } else if (key == "file-has" || key == "file-lacks") {
+      // An empty TEXT is in every file: such a check would say nothing.
+      ASSERT_FALSE(want.empty()) << key << ": PATH TEXT";
+      const bool found = content->find(want) != std::string::npos;
+      EXPECT_EQ(found, key == "file-has") << path << " holds:\n" << *content;
+    } else if (key == "file-lines") {
+      EXPECT_EQ(lines_of(*content).size(), std::stoul(want)) << path << " holds:\n" << *content;
+    } else if (key == "file-json") {
+      check_json(*content, want);
+    } else {
+      const auto before = remembered_.find(path.string());
+      ASSERT_NE(before, remembered_.end()) << "remember: PATH comes first";
+      EXPECT_EQ(*content, before->second) << path << " is not as remembered";
+    }
+  }
+
+  void check_mode(const std::string& value) {
+    const auto [path, octal] = path_and_rest(value);
+    ASSERT_TRUE(fs::exists(path)) << "no file " << path;
+    const auto bits = static_cast<unsigned long>(fs::status(path).permissions() & fs::perms::mask);
+    std::ostringstream mode;
+    mode << std::oct << bits;
+    EXPECT_EQ(bits, std::stoul(octal, nullptr, 8)) << path << " has mode " << mode.str();
+  }
+
+  void check_folder(const std::string& value) {
+    const auto [folder, names] = path_and_rest(value);
+    ASSERT_TRUE(fs::is_directory(folder)) << "no folder " << folder;
+    std::vector<std::string> want = zub::test::shell_words(names);
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder))
+      found.push_back(entry.path().filename().string());
+    std::sort(want.begin(), want.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, want) << folder << " holds other names";
+  }
+
   // Whole-stream checks: the collected stdout:/stderr: lines against the last run.
   void check_streams() {
     auto join = [](const std::vector<std::string>& lines) {
@@ -347,6 +431,7 @@
   std::string input_;
   std::vector<std::string> want_out_, want_err_;
   std::optional<RecordedRequest> current_request_;
+  std::map<std::string, std::string> remembered_;  // path -> content at its last "remember:"
   std::optional<fs::path> copy_;  // the copy of zub_cli later runs use, after "binary: copy"
 };
 
@@ -362,5 +447,148 @@
                            return name;
                          });
 
+// The file checks themselves: short transcripts that run no program, and how each must end.
+
+// What the failures of a transcript with these steps say. They are kept from the running test, so
+// a fatal one does not end the transcript either: a step that must fail comes last.
+std::vector<std::string> failures_of(const std::string& steps) {
+  const TempDir folder;
+  const fs::path file = folder.write("steps.txt", steps);
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    Transcript(file).run();
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < results.size(); ++i)
+    messages.emplace_back(results.GetTestPartResult(i).message());
+  return messages;
+}
+
+struct StepCase {
+  const char* name;
+  const char* steps;
+  const char* failure;  // a part of the one failure's text, or null when every step passes
+};
+
+void PrintTo(const StepCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr StepCase kFileStepCases[] = {
+    {"IsTakesTheWholeContent",
+     "file: ${ROOT}/a.txt one${LF}two${LF}\n"
+     "file-is: ${ROOT}/a.txt one${LF}two${LF}\n",
+     nullptr},
+    {"IsMissesTheLastLineFeed",
+     "file: ${ROOT}/a.txt one${LF}two${LF}\n"
+     "file-is: ${ROOT}/a.txt one${LF}two\n",
+     " holds other text"},
+    {"IsWithoutTextMeansAnEmptyFile",
+     "file: ${ROOT}/a.txt\n"
+     "file-is: ${ROOT}/a.txt\n",
+     nullptr},
+    {"QuotedPathKeepsItsBlanks",
+     "file: '${ROOT}/a b.txt' one two\n"
+     "file-is: '${ROOT}/a b.txt' one two\n",
+     nullptr},
+    {"HasAndLacksPass",
+     "file: ${ROOT}/a.txt one${LF}two${LF}\n"
+     "file-has: ${ROOT}/a.txt one${LF}two\n"
+     "file-lacks: ${ROOT}/a.txt three\n",
+     nullptr},
+    {"HasFails",
+     "file: ${ROOT}/a.txt one${LF}two${LF}\n"
+     "file-has: ${ROOT}/a.txt three\n",
+     " holds:\none\ntwo\n"},
+    {"LacksFails",
+     "file: ${ROOT}/a.txt one${LF}two${LF}\n"
+     "file-lacks: ${ROOT}/a.txt two\n",
+     " holds:\none\ntwo\n"},
+    {"HasNeedsTheFile", "file-has: ${ROOT}/a.txt one\n", "no file "},
+    {"LacksNeedsTheFile", "file-lacks: ${ROOT}/a.txt one\n", "no file "},
+    {"HasNeedsAText",
+     "file: ${ROOT}/a.txt one\n"
+     "file-has: ${ROOT}/a.txt\n",
+     "file-has: PATH TEXT"},
+    {"LinesPass",
+     "file: ${ROOT}/a.txt one${LF}two${LF}\n"
+     "file-lines: ${ROOT}/a.txt 2\n",
+     nullptr},
+    {"LinesFail",
+     "file: ${ROOT}/a.txt one${LF}two${LF}\n"
+     "file-lines: ${ROOT}/a.txt 3\n",
+     " holds:\none\ntwo\n"},
+    {"JsonPasses",
+     "file: ${ROOT}/a.json {\"name\":\"two words\",\"list\":[1,2]}\n"
+     "file-json: ${ROOT}/a.json /name \"two words\"\n"
+     "file-json: ${ROOT}/a.json /list/1 2\n",
+     nullptr},
+    {"JsonHasNoSuchPointer",
+     "file: ${ROOT}/a.json {\"name\":\"two words\"}\n"
+     "file-json: ${ROOT}/a.json /list 2\n",
+     "doc.contains(pointer)"},
+    {"JsonNeedsADocument",
+     "file: ${ROOT}/a.json {\"name\":\n"
+     "file-json: ${ROOT}/a.json /name 1\n",
+     "not one JSON document"},
+    {"FolderHoldsTheNamesInAnyOrder",
+     "file: ${ROOT}/out/b.txt x\n"
+     "file: '${ROOT}/out/a b.txt' x\n"
+     "folder-holds: ${ROOT}/out b.txt 'a b.txt'\n",
+     nullptr},
+    {"FolderHoldsALeftOver",
+     "file: ${ROOT}/out/a.txt x\n"
+     "file: ${ROOT}/out/a.txt.tmp x\n"
+     "folder-holds: ${ROOT}/out a.txt\n",
+     " holds other names"},
+    {"FolderIsNotThere", "folder-holds: ${ROOT}/out a.txt\n", "no folder "},
+    {"UnchangedPasses",
+     "file: ${ROOT}/a.txt one\n"
+     "remember: ${ROOT}/a.txt\n"
+     "unchanged: ${ROOT}/a.txt\n",
+     nullptr},
+    {"UnchangedFails",
+     "file: ${ROOT}/a.txt one\n"
+     "remember: ${ROOT}/a.txt\n"
+     "file: ${ROOT}/a.txt two\n"
+     "unchanged: ${ROOT}/a.txt\n",
+     " is not as remembered"},
+    {"UnchangedNeedsRemember",
+     "file: ${ROOT}/a.txt one\n"
+     "unchanged: ${ROOT}/a.txt\n",
+     "remember: PATH comes first"},
+    {"RememberNeedsTheFile", "remember: ${ROOT}/a.txt\n", "no file "},
+    {"OtherFileStepsAreUnknown", "file-hash: ${ROOT}/a.txt 1\n", "unknown step 'file-hash'"},
+};
+
+class TranscriptFileSteps : public testing::TestWithParam<StepCase> {};
+
+TEST_P(TranscriptFileSteps, EndAsTheyShould) {
+  const std::vector<std::string> failures = failures_of(GetParam().steps);
+  if (GetParam().failure == nullptr) {
+    EXPECT_EQ(failures, std::vector<std::string>());
+    return;
+  }
+  ASSERT_EQ(failures.size(), 1u) << testing::PrintToString(failures);
+  EXPECT_NE(failures[0].find(GetParam().failure), std::string::npos) << failures[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TranscriptFileSteps, testing::ValuesIn(kFileStepCases),
+                         [](const testing::TestParamInfo<StepCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The mode of a file a transcript writes hangs on the umask, so this one is made here.
+TEST(TranscriptFileMode, ComparesThePermissionBits) {
+  const TempDir folder;
+  const fs::path file = folder.write("a.txt", "one");
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  const std::string step = "file-mode: '" + file.string() + "' ";
+  EXPECT_EQ(failures_of(step + "600\n"), std::vector<std::string>());
+  const std::vector<std::string> failures = failures_of(step + "644\n");
+  ASSERT_EQ(failures.size(), 1u) << testing::PrintToString(failures);
+  EXPECT_NE(failures[0].find(" has mode 600"), std::string::npos) << failures[0];
+}
+
 }  // namespace
 }  // namespace zub::test
